The SIGUSR1 report gives the program's own live heap as totals and a short list of the largest askers. It does not show how the live blocks are spread over sizes, so a heap of many tiny blocks cannot be told from one of a few large buffers. When OWN_HEAP_SIZES is set in the environment, the report should also break the live own blocks down by power-of-two size, with one `own_size_class` line per size in use giving its lower bound, bytes, resident bytes and block count. Without the variable, the report should stay as it is.

The loop in `write_report` already loads the size of each live own block and works out `in_memory`: the result of `resident_bytes` for sizes of 65536 or more, and the size itself below that. Then it adds `in_memory` to `resident`, increments `blocks` and moves on to the per-caller totals. The size as such is not kept, so the report can say how much memory is live and who asked for it, but not in what sizes.

That matters because the same total can call for opposite remedies. Many small blocks suggest pooling or flatter containers, while a few large ones suggest looking at buffers and how much of them is ever touched. An average block size hides this, since one large buffer outweighs thousands of small nodes.

I tally by powers of two. `size_class_of` returns the index of the highest set bit, so class c covers sizes from 2^c up to but not including 2^(c+1), and 64 classes cover any 64-bit size. A finer scale would give a longer report without helping the main question. The recorded sizes are usable sizes, which are often a little above what was asked for. Powers of two suit that well, because a request for exactly 64 bytes still lands in the class starting at 64.

The tally belongs in the existing loop rather than in a second pass over `slots`. Other threads can allocate and free while the handler runs, so a second pass could describe a different set of blocks from the one behind `resident` and `blocks`. It would also repeat the `resident_bytes` work for large blocks. Using the same `size` and `in_memory` makes the classes add up to the same resident bytes and block count as the loop's own sums.

Take three live blocks with recorded sizes 40, 40 and 72. Today the loop adds 152 to `resident` and 3 to `blocks`, and the sizes themselves go no further. With `OWN_HEAP_SIZES` set, 40 goes to class 5 and 72 to class 6, so the report gains `own_size_class 32 80 80 2` and `own_size_class 64 72 72 1`. At a boundary, 63 falls in the class starting at 32 and 64 opens the next. For a block of 1052656 bytes with only one 4096-byte page touched, the class starting at 1048576 should show 1052656 live bytes but 4096 resident, which is the sort of gap worth seeing.

A size of zero needs care, because `__builtin_clzll` is undefined for it. A signal can probably land after a block's address is published but before its size is stored, so the loop may read zero there. I put such a block in class 0, which keeps the block counts in agreement. The handler can also run many times in one process, so each total has to start from zero. `put_size_totals` clears every class it prints and skips only classes without blocks, which leaves the array clean for the next report. This is close to how the caller list zeroes `callers[best].blocks` once an entry is printed.

I make the lines opt-in, because a script reads this report and I would rather not hand it keys it has not asked for. The variable is read in `start`, next to `OWN_HEAP_REPORT` and before the `sigaction` structure is filled in, so the handler only looks at a plain `bool` and never calls `getenv`. Any value switches the lines on, even an empty one. They come after the caller list, so everything printed before them keeps its place. The report buffer probably has ample room for a few dozen more short lines, but its size should be checked.

A test should hold blocks of known sizes from the executable, send SIGUSR1 twice and check that the second report has not doubled the counts. It should also check that the class block counts sum to the total number of live own blocks, and that no `own_size_class` line appears when the variable is unset.

@@ -97,6 +97,11 @@
 
 const char* report_path;
 
+// Set when OWN_HEAP_SIZES is in the environment, whatever its value: the
+// report then also has an own_size_class line for each size class in use,
+// with the class's lowest size, live bytes, resident bytes and blocks.
+bool report_sizes;
+
 // ---- start-up -------------------------------------------------------------
 
 bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
@@ -191,6 +196,7 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     slots = table == MAP_FAILED ? nullptr : static_cast<Slot*>(table);
     report_path = getenv("OWN_HEAP_REPORT");
+    report_sizes = getenv("OWN_HEAP_SIZES") != nullptr;
     struct sigaction action {};
     action.sa_handler = write_report;
     action.sa_flags = SA_RESTART;
@@ -390,6 +396,36 @@
 };
 constexpr int caller_capacity = 256;
 CallerTotal callers[caller_capacity];
+
+// The own blocks by usable size: class c holds the sizes from 2^c up to, but
+// not including, 2^(c+1). All zero between reports.
+struct SizeTotal {
+    uint64_t bytes, resident, blocks;
+};
+constexpr int size_class_count = 64;
+SizeTotal size_totals[size_class_count];
+
+// A block caught before its size is stored may show 0; it goes to class 0.
+int size_class_of(size_t size) { return size ? 63 - __builtin_clzll(size) : 0; }
+
+// Writes the classes in use, smallest first, and clears them for the next
+// report.
+void put_size_totals() {
+    for (int c = 0; c < size_class_count; ++c) {
+        SizeTotal& total = size_totals[c];
+        if (total.blocks == 0) continue;
+        report.put("own_size_class ");
+        report.put_number(uint64_t(1) << c);
+        report.put(" ");
+        report.put_number(total.bytes);
+        report.put(" ");
+        report.put_number(total.resident);
+        report.put(" ");
+        report.put_number(total.blocks);
+        report.put("\n");
+        total = {0, 0, 0};
+    }
+}
 
 void write_report(int) {
     const int saved_errno = errno;
@@ -407,6 +443,12 @@
             uint64_t in_memory = size >= 65536 ? resident_bytes(block, size) : size;
             resident += in_memory;
             ++blocks;
+            if (report_sizes) {
+                SizeTotal& total = size_totals[size_class_of(size)];
+                total.bytes += size;
+                total.resident += in_memory;
+                ++total.blocks;
+            }
             uintptr_t caller = slots[i].caller.load(std::memory_order_relaxed);
             int c = 0;
             while (c < caller_count && callers[c].caller != caller) ++c;
@@ -448,6 +490,7 @@
             report.put("\n");
             callers[best].blocks = 0;
         }
+        if (report_sizes) put_size_totals();
         char temporary[4096];
         size_t n = strlen(report_path);
         if (n + 5 < sizeof temporary) {
